The tests that play the two-frame test picture repeat its description. The launch string, the size 33x17, the title of the sink's own window and the steps that read that window back are written out again in each test, so a change to one copy can silently miss another. The replay test also checks less: it never looks at the size of the window that the sink opens. Describe the picture and the check of the sink's own window in one place, keep every present check, and have the replay test verify the window's size on both runs too.

Two tests play the same material: `Pictures` and `PlaysAgainFromNull` both launch `videotestsrc num-buffers=2 pattern=smpte` with caps of width 33 and height 17 into the sink. Each spells out the launch string, and each passes the size on to `expect_frame_shown`. In `Pictures` the size is a local pair, `kWidth` and `kHeight`, but the string beside it still says `width=33,height=17` in plain digits. In `PlaysAgainFromNull` the numbers are bare everywhere, and the first `PictureCase` has 33 and 17 again as the size of the application's window.

The weakness is that these copies have to agree and nothing makes them agree. Suppose someone sets `kWidth` to 35 in `Pictures`. The launch string still asks for 33 pixels, so `expect_frame_shown` reads 35 columns from the window and walks the kept frame with a width of 35. That test then fails, or reads the frame wrongly, because of its own text and not because of the sink. With one pair of constants that also feeds the launch string, the same change reaches the caps, the read-back and the matching window case together.

The second repetition is the look at the sink's own window. Both tests search for it by its title, assert that it is there and compare it with the last frame at 0,0. Only `Pictures` goes on to compare `attr.width` and `attr.height` with the picture. That is the wrong way round for `PlaysAgainFromNull`, whose comment says that no new caps come on the second run and that the sink still knows the frames' size. The size is exactly what it should look at.

The gap is real, if narrow. Take a second-run window of 34x18 instead of 33x17. By the centring that `Pictures` itself computes, (34 - 33) / 2 and (18 - 17) / 2 are both 0, so the picture probably still starts at 0,0 and the 33x17 comparison finds no difference. The present replay test accepts that window. With the size compared as well, `attr.width` is 34 against an expected 33, and the run fails with the two numbers in the message. For the correct 33x17 window both the size and the pixels match, and the test passes as before.

So I put the size at namespace scope, just above `Screen`, and keep the remark about odd rows with it, because that is the reason for the odd numbers. Namespace scope matters for one user: the `::testing::Values` list stands outside the fixture and could not reach a protected member. Its first case means a window exactly as large as the picture, so it should follow the constants. The other window sizes, 60x41 and 80x30, are independent choices and stay as numbers. For 60x41 the expected offset remains 13,12.

In the fixture I add `build_pictures`, which composes the launch string from the constants and hands it to the existing `build`. I keep `build` as it is, since other descriptions can go through it and it already does the display substitution and the probe. I considered giving `build_pictures` width and height parameters, but both callers want the same picture, and parameters would bring back the numbers at each call.

For the same reason `expect_frame_shown` loses its `width` and `height` parameters: each of its three calls passes 33 and 17 under one spelling or another. It keeps `x0` and `y0`, which do vary, because a larger application window shows the picture centred. The pixel comparison, the colour mask and the count of differing pixels stay the same, and the failure text still says out of 561 pixels.

The title goes into `own_window`, because it is needed in two situations: when the window must be there, and after the state change to `PMF_STATE_NULL`, when it must be gone. The positive check becomes `expect_own_window_shows_frame`, which asserts the window, compares its size and then its content. The alternative of copying the four attribute lines into the replay test closes the size gap, but it adds one more copy of what I am trying to say once.

One detail of googletest needs care. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. If the window is missing, the replay loop therefore goes on to set the pipeline to `PMF_STATE_NULL` and tries the next run, where it used to leave the test at once. The test still fails, nothing after the helper uses the window, and `SCOPED_TRACE(run)` still tells which run a failure belongs to. The assertion also still protects the attribute query and `XGetImage` from a window of 0.

What the tests should pin down afterwards is everything they pin down now, plus the size of the sink's own window on both runs of the replay. I expect that to hold with the sink as it stands: `Pictures` already requires 33x17 on a first run, and the second run shows the same picture with its corner at 0,0. The sink probably opens its window the same way each time, so I see no need to touch anything beyond these tests.

@@ -108,6 +108,9 @@
   return value;
 }
 
+// The size of the test pictures; odd, so that rows of 16-bit frames are padded.
+constexpr int kWidth = 33, kHeight = 17;
+
 struct Screen {
   const char *screen;
   bool shm;
@@ -154,23 +157,43 @@
     return w;
   }
 
-  // The last frame equals what |window| shows at |x0|,|y0|.
-  void expect_frame_shown(Window window, int x0, int y0, int width, int height) {
+  // Builds the pipeline that shows two test pictures of kWidth x kHeight pixels.
+  void build_pictures() {
+    build("videotestsrc num-buffers=2 pattern=smpte ! video/x-raw-rgb,width=" +
+          std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
+          " ! ximagesink name=sink display=DISPLAY");
+  }
+
+  // The window the sink opened by itself, or 0.
+  Window own_window() { return find_window(dpy_, "Plumora video output"); }
+
+  // The last frame, a test picture, equals what |window| shows at |x0|,|y0|.
+  void expect_frame_shown(Window window, int x0, int y0) {
     std::lock_guard guard(observed_.lock);
     ASSERT_NE(observed_.last, nullptr);
-    XImage *shown =
-        XGetImage(dpy_, window, x0, y0, guint(width), guint(height), AllPlanes, ZPixmap);
+    XImage *shown = XGetImage(dpy_, window, x0, y0, kWidth, kHeight, AllPlanes, ZPixmap);
     ASSERT_NE(shown, nullptr);
     Visual *visual = DefaultVisual(dpy_, 0);
     const gulong mask = visual->red_mask | visual->green_mask | visual->blue_mask;
     int differing = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
         if ((XGetPixel(shown, x, y) & mask) !=
-            (frame_pixel(observed_.last, width, shown->bits_per_pixel, x, y) & mask))
+            (frame_pixel(observed_.last, kWidth, shown->bits_per_pixel, x, y) & mask))
           ++differing;
-    EXPECT_EQ(differing, 0) << "of " << width * height << " pixels";
+    EXPECT_EQ(differing, 0) << "of " << kWidth * kHeight << " pixels";
     XDestroyImage(shown);
+  }
+
+  // The sink has a window of its own, as large as the test picture, that shows the last frame.
+  void expect_own_window_shows_frame() {
+    const Window own = own_window();
+    ASSERT_NE(own, 0u);
+    XWindowAttributes attr;
+    XGetWindowAttributes(dpy_, own, &attr);
+    EXPECT_EQ(attr.width, kWidth);
+    EXPECT_EQ(attr.height, kHeight);
+    expect_frame_shown(own, 0, 0);
   }
 
   std::unique_ptr<pmf::test::Xvfb> xvfb_;
@@ -199,40 +222,31 @@
   const PictureCase &c = GetParam();
   if (!start_server(c.screen))
     GTEST_SKIP() << "Xvfb is not available";
-  constexpr int kWidth = 33, kHeight = 17;  // odd: rows of 16-bit frames are padded
   if (c.window_width)
     observed_.answer = make_window(c.window_width, c.window_height);
-  build(
-      "videotestsrc num-buffers=2 pattern=smpte ! video/x-raw-rgb,width=33,height=17 ! "
-      "ximagesink name=sink display=DISPLAY");
+  build_pictures();
   ASSERT_EQ(pipeline_->play_to_end(), "");
   EXPECT_EQ(observed_.window_requests, 1);
   EXPECT_TRUE(observed_.request_from_streaming_thread);
   if (c.window_width) {
     const int x0 = (c.window_width - kWidth) / 2, y0 = (c.window_height - kHeight) / 2;
-    expect_frame_shown(observed_.answer, x0, y0, kWidth, kHeight);
+    expect_frame_shown(observed_.answer, x0, y0);
     if (x0 > 0) {
       XImage *corner = XGetImage(dpy_, observed_.answer, 0, 0, 1, 1, AllPlanes, ZPixmap);
       EXPECT_EQ(XGetPixel(corner, 0, 0), BlackPixel(dpy_, 0));
       XDestroyImage(corner);
     }
   } else {
-    const Window own = find_window(dpy_, "Plumora video output");
-    ASSERT_NE(own, 0u);
-    XWindowAttributes attr;
-    XGetWindowAttributes(dpy_, own, &attr);
-    EXPECT_EQ(attr.width, kWidth);
-    EXPECT_EQ(attr.height, kHeight);
-    expect_frame_shown(own, 0, 0, kWidth, kHeight);
+    expect_own_window_shows_frame();
   }
   // The sink's own window goes with it; the application's stays.
   pmf_element_set_state(pipeline_->pipeline(), PMF_STATE_NULL);
   XSync(dpy_, False);
-  EXPECT_EQ(find_window(dpy_, "Plumora video output"), 0u);
+  EXPECT_EQ(own_window(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndWindows, Pictures,
-                         ::testing::Values(PictureCase{{"640x480x24", true}, 33, 17},
+                         ::testing::Values(PictureCase{{"640x480x24", true}, kWidth, kHeight},
                                            PictureCase{{"640x480x24", false}, 0, 0},
                                            PictureCase{{"640x480x16", true}, 0, 0},
                                            PictureCase{{"640x480x16", false}, 60, 41},
@@ -243,15 +257,11 @@
 TEST_F(XImageSink, PlaysAgainFromNull) {
   if (!start_server({"640x480x24", true}))
     GTEST_SKIP() << "Xvfb is not available";
-  build(
-      "videotestsrc num-buffers=2 pattern=smpte ! video/x-raw-rgb,width=33,height=17 ! "
-      "ximagesink name=sink display=DISPLAY");
+  build_pictures();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(pipeline_->play_to_end(), "");
-    const Window own = find_window(dpy_, "Plumora video output");
-    ASSERT_NE(own, 0u);
-    expect_frame_shown(own, 0, 0, 33, 17);
+    expect_own_window_shows_frame();
     pmf_element_set_state(pipeline_->pipeline(), PMF_STATE_NULL);
   }
 }
